The cycle's timing rows can only prepare a run before the connect. After that the operator is absent until the run ends, so no row shows what happens when the polling switch or the sensor count changes while a request is outstanding. Let a timing row also say what the operator does during the run, and when. Cover polling switched off before a reply and before a time-out, polling switched on again with the cycle idle and with a request outstanding, and the sensor count lowered and raised. The existing rows must keep their expectations.

A CycleRow carries an arrange function, an end time in untilMs and the expected event text. The test body calls arrange, presses the connect button and then makes one RunUntil call to the end. Nothing can happen between the connect and the comparison except what the timers do, so a row cannot describe an operator who touches a control at 30 ms.

That matters because the session takes the two controls as an argument on each call that may poll the next sensor. TCycleControls holds whether polling is on and the selected index of the sensor count list, and both can change while a request is on the bus. The session header states what should follow in such cases, and a timed row is the natural place to pin that down.

The reconnect test further down already has the shape I need. Its rows carry a vector of times and functions, and its loop calls RunUntil for each time, performs the step, and finally runs to the end. I want the cycle rows to have the same ability, so I move that loop into TRun as Play, with the vector type named TSteps. The reconnect test then uses both instead of keeping its own copy.

I considered putting the steps into a queue inside TRun and letting RunUntil pick them out beside the timers. That would add another branch to the selection of the next timer and raise a tie-breaking question there. Play leaves RunUntil alone, and the order is easy to state: timers due at a step's time run first, then the step. This is exactly what the present reconnect loop does, so its expected texts stay valid.

Play expects its steps in ascending time and an end time no earlier than the last step, because RunUntil finishes by setting nowUs_ to the requested end. An earlier time would move the clock backwards. I state the ordering in the comment and do not sort, since the steps are short literals written in the order in which they happen.

In CycleRow the new member goes last and has an empty default. The existing rows initialise the struct by position, so a member in the middle would force each of them to change, while a trailing one with a default leaves them as they are. With no steps, Play reduces to the single RunUntil(row.untilMs) call that the test makes today. The cost is that the steps stand after the expected events in a row, which I accept.

The first case is one sensor with polling switched off at 30 ms. With the present members such a row can only set polling before the connect: with true the cycle goes on after the first reply, and with false no request is sent at all. With a step at 30 ms, the request sent at 2 ms is still answered. The row expects RX 7, the time-out stop and reading 0 in round 0 at 60 ms, and then silence until 300 ms.

The second case is the same switch with sensor 50 silent. The time-out started at 0 ms is still running when polling goes off, so at 200 ms the row expects the stop and missed 0. Nothing may follow up to 500 ms. Together the two rows show that switching polling off does not abandon the outstanding request, and that neither way of ending it sends another.

Switching polling on again needs more than setting the flag, because with nothing outstanding there is no reply or time-out to trigger a request. PollNextSensor is the session's public call for this, so the helper SwitchPollingOn sets the flag and calls it. SwitchPollingOff only clears the flag. Two rows share the first helper and four use the second, which keeps the literals readable.

With two sensors, polling off at 30 ms and on again at 150 ms, the cycle should continue rather than start over. The reply from 50 arrives at 60 ms as before. At 150 ms the time-out starts, and the request leaves at 152 ms for 51, not 50. Its reply is on the receive side by the 160 ms tick, the ticks at 180 and 200 ms are silent, and so the frame ends at 200 ms as reading 1, still in round 0.

The case with a request outstanding needs both sensors silent, otherwise a reply would hide the time-out. Polling goes off at 50 ms and on at 100 ms. The session header says that the next request goes out at once and the running time-out is not restarted. I therefore expect a timeout start event at 100 ms, TX 51 at 102 ms, and the time-out at 200 ms rather than 300 ms. It must name sensor 1, because that is the one polled last. The start event itself is still reported, since its documented meaning is to start the time-out unless it is running.

For the sensor count, the model's header explains that a lowered count lets one more request go to an address that is no longer active. Going from index 1 to index 0 at 30 ms gives TX 51 at 62 ms, because 51 is already chosen when the count changes, and after that only 50. Raising the index from 0 to 1 has the mirror effect: the address chosen next is still 50, so 51 is first asked at 122 ms. Its reading falls in round 1, as the second request to 50 begins that round.

I put these rows in a second instantiation of Cycle, called Controls, so that the comment about the controls stands over the cases it describes. Cycle already compares the complete event text, so an extra request or a missing stop fails the row without any further assertion. I choose step times that do not fall within the 2 ms write pause after a decision, because RunUntil would set the clock back to the step's time there.

The vector type now appears in TRun itself, so I include utility and vector directly instead of relying on another header to bring them in. The rest is test support: no session call changes, and the expectations of the reconnect rows stay exactly as they are. I derive the new expectations from the documented behaviour and from the established timing of a reply, so the suite still has to be run to confirm them.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,21 @@
             }
         }
         nowUs_ = endUs;
+    }
+
+    // What is done during a run, each step with its time in milliseconds, in
+    // ascending order.
+    using TSteps = std::vector<std::pair<int, std::function<void(TRun &)>>>;
+
+    // Runs until `endMs` (not before the last step) and takes each step at
+    // its time, after the timers due then.
+    void Play(const TSteps &steps, int endMs)
+    {
+        for (const auto &[ms, step] : steps) {
+            RunUntil(ms);
+            step(*this);
+        }
+        RunUntil(endMs);
     }
 
     const qvr::TEventSink &Sink() const { return sink_; }
@@ -157,6 +174,7 @@
     std::function<void(TRun &)> arrange; // before the connect at 0 ms
     int untilMs;
     const char *events;
+    TRun::TSteps steps = {}; // what the operator does after the connect
 };
 
 void PrintTo(const CycleRow &row, std::ostream *os)
@@ -175,7 +193,7 @@
     if (row.arrange)
         row.arrange(run);
     run.Session().ConnectButton(run.Controls, run.Sink());
-    run.RunUntil(row.untilMs);
+    run.Play(row.steps, row.untilMs);
     EXPECT_EQ(run.Events(), row.events);
 }
 
@@ -287,6 +305,71 @@
                  199, "0 connecting\n0 up\n0 timeout start\n2 TX 50\n60 RX 8\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+void SwitchPollingOff(TRun &r)
+{
+    r.Controls.Polling = false;
+}
+
+// Switching on asks for the next request at once.
+void SwitchPollingOn(TRun &r)
+{
+    r.Controls.Polling = true;
+    r.Session().PollNextSensor(r.Controls, r.Sink());
+}
+
+// The two controls changed during a run: the cycle reads them when it may
+// send, and the request already on the bus ends as it would have.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, Cycle,
+    ::testing::Values(
+        CycleRow{"PollingOffStillTakesTheOutstandingReply", 0, true, nullptr, 300,
+                 "0 connecting\n0 up\n0 timeout start\n2 TX 50\n"
+                 "60 RX 7\n60 timeout stop\n60 reading 0 round 0\n",
+                 {{30, SwitchPollingOff}}},
+        CycleRow{"PollingOffStillEndsTheOutstandingTimeOut", 0, true,
+                 [](TRun &r) { r.Bus().SetSensorFault(50, Fault::Silence); }, 500,
+                 "0 connecting\n0 up\n0 timeout start\n2 TX 50\n"
+                 "200 timeout stop\n200 missed 0\n",
+                 {{30, SwitchPollingOff}}},
+        CycleRow{"PollingOnAgainResumesWithTheNextSensor", 1, true, nullptr, 205,
+                 "0 connecting\n0 up\n0 timeout start\n2 TX 50\n"
+                 "60 RX 7\n60 timeout stop\n60 reading 0 round 0\n"
+                 "150 timeout start\n152 TX 51\n"
+                 "200 RX 7\n200 timeout stop\n200 reading 1 round 0\n200 timeout start\n"
+                 "202 TX 50\n",
+                 {{30, SwitchPollingOff}, {150, SwitchPollingOn}}},
+        // On again with a request outstanding: the next goes out at once, and
+        // the time-out running since 0 ms counts for it.
+        CycleRow{"PollingOnAgainKeepsTheRunningTimeOut", 1, true,
+                 [](TRun &r) {
+                     r.Bus().SetSensorFault(50, Fault::Silence);
+                     r.Bus().SetSensorFault(51, Fault::Silence);
+                 },
+                 205,
+                 "0 connecting\n0 up\n0 timeout start\n2 TX 50\n"
+                 "100 timeout start\n102 TX 51\n"
+                 "200 timeout stop\n200 missed 1\n200 timeout start\n202 TX 50\n",
+                 {{50, SwitchPollingOff}, {100, SwitchPollingOn}}},
+        // The address after the outstanding one is chosen already when the
+        // count changes, so the new count shows one request later.
+        CycleRow{"ALoweredCountAsksOneMoreSensorThenReturns", 1, true, nullptr, 185,
+                 "0 connecting\n0 up\n0 timeout start\n2 TX 50\n"
+                 "60 RX 7\n60 timeout stop\n60 reading 0 round 0\n60 timeout start\n62 TX 51\n"
+                 "120 RX 7\n120 timeout stop\n120 reading 1 round 0\n120 timeout start\n"
+                 "122 TX 50\n"
+                 "180 RX 7\n180 timeout stop\n180 reading 0 round 1\n180 timeout start\n"
+                 "182 TX 50\n",
+                 {{30, [](TRun &r) { r.Controls.SensorCountIndex = 0; }}}},
+        CycleRow{"ARaisedCountReachesTheNewSensorOneRequestLater", 0, true, nullptr, 185,
+                 "0 connecting\n0 up\n0 timeout start\n2 TX 50\n"
+                 "60 RX 7\n60 timeout stop\n60 reading 0 round 0\n60 timeout start\n62 TX 50\n"
+                 "120 RX 7\n120 timeout stop\n120 reading 0 round 1\n120 timeout start\n"
+                 "122 TX 51\n"
+                 "180 RX 7\n180 timeout stop\n180 reading 1 round 1\n180 timeout start\n"
+                 "182 TX 50\n",
+                 {{30, [](TRun &r) { r.Controls.SensorCountIndex = 1; }}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A parameter write goes out after the pause whatever the cycle does; its
 // echo confirms the register and moves nothing.
 TEST(SessionWrite, EchoConfirmsTheRegister)
@@ -355,7 +438,7 @@
     struct Row {
         const char *name;
         std::function<void(TRun &)> arrange;
-        std::vector<std::pair<int, std::function<void(TRun &)>>> steps;
+        TRun::TSteps steps;
         int untilMs;
         std::string events;
     };
@@ -403,11 +486,7 @@
         run.Session().ListAdapters();
         row.arrange(run);
         run.Session().ConnectButton(run.Controls, run.Sink());
-        for (const auto &[ms, step] : row.steps) {
-            run.RunUntil(ms);
-            step(run);
-        }
-        run.RunUntil(row.untilMs);
+        run.Play(row.steps, row.untilMs);
         EXPECT_EQ(run.Events(), row.events);
     }
 }
